Excel and other Windows tools often save "Unicode text" tables as UTF-16 with a byte order mark. Csv::Parse drops only the UTF-8 mark today, so a UTF-16 file comes back as rows full of zero bytes, with its quotes not recognised and no error to explain it. Please make Csv::Parse read text that starts with a UTF-16 mark, in either byte order, and return its fields as UTF-8, with the usual rules for quotes, line ends and errors. Broken UTF-16 should give replacement characters rather than a failure. Text without a UTF-16 mark must give the same result as now.

Csv::Parse looks at the start of the text exactly once, where it compares the first three bytes with the UTF-8 byte order mark and removes them on a match. Any other start goes to the row reading as it is. The two UTF-16 marks, FF FE for little endian and FE FF for big endian, are therefore treated as data and become part of the first field.

The damage does not stop at the first field. Options::separator is a single char and LineEnd also takes a single char, so the text is read byte by byte. In UTF-16 every ASCII character comes with a zero byte, which is neither a separator nor a line end, so it stays in the fields. A double quote has a zero byte or the mark in front of it, so it does not stand first in its field and loses its special meaning. Other characters can even contain a byte that looks like a line end: U+010A in little endian is 0A 01.

Take the little endian form of a,b and a line feed, which is the bytes FF FE 61 00 2C 00 62 00 0A 00. By the documented rules, the present code gives a first row whose fields are FF FE 61 00 and 00 62 00, and then a second row that holds a single zero byte, because the second half of the line feed falls after the line break. Result::error stays empty, so the caller has no hint that the encoding is the problem. With the conversion in place, the reader sees a,b and a line feed, and returns one row with the fields a and b, on line 1.

I convert the whole text to UTF-8 before any row is read. The alternative is to teach the row reading about two-byte units, but then each comparison with a separator, quote, comment character or line end needs an encoding-aware version. Converting first keeps one set of CSV rules, and the fields come out in the encoding that the existing mark handling already suggests for callers.

The other possible answer is to return an Error for a UTF-16 mark. That is less code, but the header says that reading stops at a malformed row, and a file in a different encoding is not a malformed row. The mark also states the encoding and byte order clearly, so there is nothing to guess. For the same reason I do not try to detect UTF-16 without a mark, since a heuristic on zero bytes could change results for text that reads fine today.

To keep the encoding decision in one spot, I move the row reading into an internal function, ParseRows, which expects UTF-8 without a mark. Parse keeps its signature, the assertion on the separator with its message, and the check for the UTF-8 mark, and then picks the right input for ParseRows. The converted string is a temporary in the call expression, so it lives until ParseRows returns. That is long enough, because Row stores its fields as std::string and Error stores its message as std::string, so no view into the temporary survives in the Result.

The conversion has to handle surrogate pairs, since characters above U+FFFF take two units. For example, the units D83D DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one that stands alone, becomes U+FFFD. In the first case the following unit is not consumed, so D800 followed by the letter a gives U+FFFD and then a. This matters for CSV, because the unit after a broken surrogate can be a separator or a line end, and swallowing it would merge two fields or two rows.

A text cut in the middle of a unit leaves one odd byte at the end. I turn that byte into U+FFFD as well, so the loss shows up in the data instead of disappearing. A text that consists only of the mark converts to an empty string, which is the same input that a lone UTF-8 mark already produces for the row reading. Line numbers keep their meaning, because each line break in the UTF-16 text becomes the same line break in UTF-8.

Callers see a difference only when the text begins with FF FE or FE FF. Neither pair can occur in valid UTF-8, so correct UTF-8 input is unaffected. A text in an 8-bit encoding that happens to begin with those two bytes is now taken as UTF-16, which I accept because these bytes are the standard mark. A UTF-16 file with an unclosed quote now reports that error, where it probably passed as garbage rows before.

The fuzz target calls Parse twice, the second time with its own options. If it writes the first field back without quotes, a value that begins with FF FE would be taken for a mark in the second call. The same question already exists for a value that begins with the UTF-8 mark, so the target probably copes with it, but that still has to be checked.

Tests should pin the a,b example in both byte orders and expect the same rows as for the plain UTF-8 text. I would also want a quoted field that contains a separator and a line break, the surrogate pair above, an unpaired surrogate directly before a separator, an odd trailing byte and a text that is only a mark. One case with an unclosed quote on a later line should check Error::line, so that the line count after conversion is covered too.

@@ -5,6 +5,57 @@
 namespace Arena::Csv {
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the bytes i and i + 1 of t.
+char32_t Utf16Unit(std::string_view t, size_t i, bool bigEndian) {
+  const char32_t a = static_cast<unsigned char>(t[i]);
+  const char32_t b = static_cast<unsigned char>(t[i + 1]);
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate
+// or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view t, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(t.size());
+  size_t i = 0;
+  while (i + 1 < t.size()) {
+    char32_t c = Utf16Unit(t, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < t.size() ? Utf16Unit(t, i, bigEndian) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;  // the next unit is read on its own: it may be a separator
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < t.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 bool LineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -14,12 +65,9 @@
   ++i;
 }
 
-}  // namespace
-
-Result Parse(std::string_view text, const Options& o) {
-  ARENA_ASSERT(o.separator != '"' && !LineEnd(o.separator), "Csv::Parse: the separator cannot be a quote or a line end");
+// Reads the rows of UTF-8 text that has no byte order mark (any more).
+Result ParseRows(std::string_view text, const Options& o) {
   Result out;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   size_t i = 0;
   int line = 1;
@@ -99,4 +147,15 @@
   return out;
 }
 
+}  // namespace
+
+Result Parse(std::string_view text, const Options& o) {
+  ARENA_ASSERT(o.separator != '"' && !LineEnd(o.separator), "Csv::Parse: the separator cannot be a quote or a line end");
+  // The byte order mark names the encoding; without one the text is read as it is.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return ParseRows(text.substr(3), o);
+  if (text.substr(0, 2) == "\xFF\xFE") return ParseRows(Utf16ToUtf8(text.substr(2), false), o);
+  if (text.substr(0, 2) == "\xFE\xFF") return ParseRows(Utf16ToUtf8(text.substr(2), true), o);
+  return ParseRows(text, o);
+}
+
 }  // namespace Arena::Csv
